When a script calls tar with a long option such as `--strip-components 1`, `--owner root`, `--mtime DATE` or `--sort name`, `tar_words` reports the option's value as a member of the archive, although the same option written with "=" is read correctly. Common tar options that require a value should be understood with the value in the next word too. A file named through `--add-file` is also lost today. It should be reported as a member, under the folder of the -C before it, like a file named as a plain operand. Otherwise callers work with a wrong list of files.

`tar_words` hands each long option to `long_option` together with `kTarValuedLong`, and that array is evidently what decides whether the next word belongs to the option. It has eight entries, among them `--file`, `--directory`, `--exclude` and `--transform`. tar requires a value for many more long options, and its option parser accepts that value as a separate word. For an option missing from the array, the value stays in the word list, and the loop then meets it as an ordinary word.

Take the words `-x -f a.tar --strip-components 1`. Today `--strip-components` is not in the array, so it comes back without a value, `tar_long` does nothing with that name, and "1" ends up in `tar.members`. With `--strip-components` in the array, "1" is consumed as its value and the members are empty. That difference probably matters for extraction, because a caller may well take a non-empty member list to mean that only those members are unpacked. The script reader in module_scripts.cpp passes the arguments of tar calls straight to `tar_words`, so it receives the false member.

`--add-file` has a second problem, because its value really is a member. tar offers it mainly for files whose names start with a dash. With `-c -f a.tar -C /opt --add-file=-data`, `tar_long` has no case for the name, so the file disappears from the result without a trace. In the form `--add-file data` the member is found today, but only by accident, since "data" is read as an operand. Once the array contains `--add-file`, that accident no longer happens, so the option needs real handling at the same time. Otherwise I would turn a working case into a lost one.

The handling belongs in the long-option branch of `tar_words`. If the name is `--add-file` and there is a value, the value goes to `add_member`; otherwise `tar_long` is called as before. `add_member` already joins a member to the folder of the last -C, records its base and respects `most`. In the example above the member becomes "/opt/-data" with the base "/opt". tar itself treats the option in the same order-dependent way, so a -C that comes later does not affect it.

I considered putting the case into `tar_long` next to the other names. That function does not receive `most`, and it stands before `add_member`, so I would have to widen its signature and also move or forward-declare a function. Pushing directly to `tar.members` there would be worse, because `tar.bases` has to run in parallel with the members. A branch in the caller is smaller. The comment above `tar_long` says that it must stay in step with `tar_letter`, so a sentence there should say where `--add-file` is read.

I also considered guessing that any unknown long option takes the next word. That would swallow real members after flags such as `--verbose`, so an explicit list is the safer choice. For the same reason, options whose value is optional must stay out of it. tar accepts a value for `--one-top-level` and `--checkpoint` only after "=", so in `--checkpoint data` the word "data" is a member. A comment above the array should state this, because the omission would otherwise look like an oversight. Both spellings `--transform` and `--xform` belong in the array, and so do `--newer` and `--after-date`.

The edge cases are few. If `--add-file` is the last word, it has no value, the new branch is skipped and `tar_long` ignores the name; tar itself rejects such a command. A value that may take several forms goes through `add_member` as an operand would, including the limit. Words that use "=" for the other options need no change, since they already keep the value out of the members.

Tests should pin down that `-x -f a.tar --strip-components 1` has no members, and that `-c --owner root --sort name data` has just "data". For `--add-file`, both spellings after `-C /opt` should give a member below "/opt" with "/opt" as its base, and a value starting with a dash should work. A case with `--checkpoint data` should show that "data" remains a member.

@@ -74,9 +74,38 @@
                                                               "--uncompress",
                                                               "--auto-compress",
                                                               "--use-compress-program"};
-constexpr std::array<std::string_view, 8> kTarValuedLong = {
-    "--file",         "--directory", "--files-from",           "--exclude",
-    "--exclude-from", "--format",    "--use-compress-program", "--transform"};
+// tar's long options that take the next word where no "=" joins a value. Those whose value is
+// optional, such as "--one-top-level" and "--checkpoint", are left out: they take one only after
+// "=", so the word behind them is a member.
+constexpr std::array<std::string_view, 29> kTarValuedLong = {"--file",
+                                                             "--directory",
+                                                             "--files-from",
+                                                             "--add-file",
+                                                             "--exclude",
+                                                             "--exclude-from",
+                                                             "--exclude-tag",
+                                                             "--format",
+                                                             "--use-compress-program",
+                                                             "--transform",
+                                                             "--xform",
+                                                             "--strip-components",
+                                                             "--owner",
+                                                             "--group",
+                                                             "--mode",
+                                                             "--mtime",
+                                                             "--sort",
+                                                             "--newer",
+                                                             "--after-date",
+                                                             "--newer-mtime",
+                                                             "--blocking-factor",
+                                                             "--record-size",
+                                                             "--label",
+                                                             "--listed-incremental",
+                                                             "--starting-file",
+                                                             "--pax-option",
+                                                             "--to-command",
+                                                             "--warning",
+                                                             "--checkpoint-action"};
 // cpio's letters and long options that take a value.
 constexpr std::string_view kCpioValued = "RHEFIOMCD";
 constexpr std::array<std::string_view, 8> kCpioValuedLong = {
@@ -267,7 +296,8 @@
 }
 
 // The long names set the same fields as tar_letter, so the two have to be kept in step. Here a
-// missing value is no value at all, not a word without forms.
+// missing value is no value at all, not a word without forms. "--add-file" has no letter and names
+// a member, so tar_words reads it itself.
 void tar_long(std::string_view name, std::optional<CommandWord> value, TarWords& tar) {
   tar.create = tar.create || name == "--create";
   tar.extract = tar.extract || name == "--extract" || name == "--get";
@@ -281,7 +311,8 @@
     tar.directory = std::move(value);
 }
 
-// A member after the folder the last -C named; an absolute one as it is.
+// A member, from an operand or from "--add-file", after the folder the last
+// -C named; an absolute one as it is.
 // Past `most` forms, members may be any.
 void add_member(const CommandWord& member, TarWords& tar, std::size_t most) {
   if (!tar.directory) {
@@ -354,7 +385,12 @@
       options = false;
     } else if (option->starts_with("--")) {
       auto [name, value] = long_option(*option, kTarValuedLong, words, i);
-      tar_long(name, std::move(value), tar);
+      // The value of "--add-file" is a member like an operand, joined to the folder known so far,
+      // but its name may start with "-".
+      if (name == "--add-file" && value)
+        add_member(*value, tar, most);
+      else
+        tar_long(name, std::move(value), tar);
     } else {
       // In "-xzf a.tar", "x" and "z" go through without a value, and "f", with nothing behind it,
       // takes "a.tar".
